The search for doubly true sums discards candidates early only when they use more than ten letters. Many rows that pass this limit still cannot work, because the words' lengths rule them out: VIER+SIEBEN=ELF would need a three-digit total from a four-digit and a six-digit number, and ZWEI+NEUNZEHN=EINUNDZWANZIG can never reach thirteen digits. Each such row goes through the full solver for nothing, and long searches with many summands already take minutes. Please have the search also rule out candidates by word length before solving them. The puzzles found, their order and their solution counts must stay the same.

The walk in Waehlen chooses summands in ascending order and carries a set of letters along. The only property of the words that it uses to drop a branch is the popcount test: when neu has more than ten letters, the loop continues with the next number. Once rest reaches 0 and enough summands are chosen, Pruefen gets the row. According to the comment at the top, the row is then spelled out, read, prepared and solved, and it is kept only if it has a solution.

The letter set says nothing about length. Under the rules of these puzzles no number begins with 0, which DoppeltWahreSummen.h states for the sums as well. A word of n letters therefore stands for a number of exactly n digits, between 10^(n-1) and 10^n - 1. That already excludes many rows without assigning any digit, and the present walk never uses it.

VIER+SIEBEN=ELF is a good first example. The three words together use nine letters, so the popcount test lets the row through and Pruefen is called for it. With the length taken into account, VIER is at least 1000 while ELF is at most 999. The branch can end as soon as VIER is chosen, before SIEBEN is even tried beneath it.

The second example fails in the other direction. ZWEI+NEUNZEHN=EINUNDZWANZIG uses exactly ten letters, so today it also goes to Pruefen. At their largest, the summands make 9999 + 99999999 = 100009998, while a word of thirteen letters is at least 10^12. So I need both ends: the smallest total must not exceed the largest value of the sum's word, and the largest total must not fall below its smallest value.

I could simply compare the longest summand with the sum's word, but that misses rows where many words add up. Ten times EINS gives ZEHN, all of these words have four letters, and a plain comparison of lengths sees no problem. The ten summands are at least 10000 together, though, and ZEHN is at most 9999. Adding up spans covers this case and the simple one with the same test, so I give each word a TSpanne with Kleinste and Groesste and pass the running total down as bisher.

The two ends have to be tested at different moments. Kleinste only grows as summands are added, so once it exceeds the limit the whole branch is lost, and the test belongs in the loop next to the popcount test. Groesste grows too, so a partial row that is still too small may yet become large enough. I therefore test it only when rest is 0. Bounding the upper end earlier would require knowing the longest word still available for the remaining summands, which is more machinery than this step needs.

In the loop the test must use continue and not break. Word length does not rise with the number: SIEBEN has six letters, while ELF has three. A number that is too long at one step says nothing about the next one. Both comparisons are strict, so a row whose bound just touches the limit is still solved. EINS+EINS=ZWEI shows a normal row passing: its total lies between 2000 and 19998, ZWEI lies between 1000 and 9999, and the row reaches Pruefen as before.

The totals need a type that cannot overflow. The longest word in either language is SIEBENUNDDREISSIG with 17 letters, and a sum of at most 99 has at most 99 summands. The largest conceivable total therefore stays below 10^19, which std::uint64_t can hold. Computing the spans in the constructor beside Mengen keeps the walk down to one table lookup, two additions and a comparison per number. The length is the number of char32_t characters, so an umlaut counts as one digit, which matches its role as a single symbol.

The results must not change, because every dropped row has no solution and would not have been kept anyway. The loop still visits the remaining numbers in ascending order, so the order of the puzzles stays as it is. Two comments need mending: the one at the top says that letters alone decide, and the one above the tables speaks of both tables when there will be three. The description in DoppeltWahreSummen.h names only the ten-letter limit as an early cut. It stays correct about the results but becomes slightly incomplete, and it can be extended separately.

The tests already compare the search with a brute-force search for two and for three summands in both languages, and that is the right safeguard against a bound that is too tight. Beyond that, a test should pin that EINS+EINS=ZWEI is still found with its 11 solutions and that 4+7=11 and 2+19=21 do not appear in German. A German search with exactly ten summands that does not report ten times EINS as ZEHN would cover the case where only the accumulated total decides. I would not pin any running time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds number-word sums by a depth-first walk over ascending summands for each sum up to 99. The
- * words and their letter sets are worked out once, so the walk can drop a branch by its letters
- * alone, before any text is built. A complete row is spelled out, read, prepared and solved like
- * any other puzzle, and kept if it has a solution. DoppeltWahrZeile later turns a kept puzzle into
+ * words, their letter sets and the spans of their values are worked out once, so the walk can drop
+ * a branch by its letters or by the lengths of its words, before any text is built. A complete row
+ * that passes both tests is spelled out, read, prepared and solved like any other puzzle, and kept
+ * if it has a solution. DoppeltWahrZeile later turns a kept puzzle into
  * its output line.
  */
 #include "DoppeltWahreSummen.h"
@@ -83,6 +84,30 @@
     return menge;
 }
 
+// The values that a word, or a sum of words, can take at most: from Kleinste to Groesste, both
+// included. Not every value between them need be possible.
+struct TSpanne {
+    std::uint64_t Kleinste = 0;
+    std::uint64_t Groesste = 0;
+};
+
+// A word of n letters is a number of n digits that does not begin with 0, so it lies between
+// 10^(n-1) and 10^n - 1. The word must not be empty.
+TSpanne Wertspanne(std::u32string_view wort)
+{
+    std::uint64_t kleinste = 1;
+    for (std::size_t stelle = 1; stelle < wort.size(); ++stelle)
+        kleinste *= 10;
+    return {kleinste, kleinste * 10 - 1};
+}
+
+// The longest word, SIEBENUNDDREISSIG, has 17 letters, and a sum up to 99 has at most 99 summands;
+// the total stays below 10^19, which 64 bits without a sign can hold.
+TSpanne Addieren(const TSpanne& a, const TSpanne& b)
+{
+    return {a.Kleinste + b.Kleinste, a.Groesste + b.Groesste};
+}
+
 std::u32string Hinweistext(const TRechnung& rechnung, const THinweis& hinweis)
 {
     std::u32string text;
@@ -107,6 +132,7 @@
         for (int zahl = 1; zahl <= HoechsteZahl; ++zahl) {
             Woerter[static_cast<std::size_t>(zahl)] = Zahlwort(zahl, sprache);
             Mengen[static_cast<std::size_t>(zahl)] = Buchstaben(Woerter[static_cast<std::size_t>(zahl)]);
+            Spannen[static_cast<std::size_t>(zahl)] = Wertspanne(Woerter[static_cast<std::size_t>(zahl)]);
         }
     }
 
@@ -115,18 +141,24 @@
         // Two summands make at least 1+1=2. The sum's own letters go in from the start, so they
         // count towards the limit of ten in every branch.
         for (Summe = 2; Summe <= HoechsteZahl; ++Summe)
-            Waehlen(Summe, 1, Mengen[static_cast<std::size_t>(Summe)]);
+            Waehlen(Summe, 1, Mengen[static_cast<std::size_t>(Summe)], TSpanne{});
         return std::move(Ergebnis);
     }
 
 private:
     // Chooses the next summand, from `kleinster` on, for the `rest` still missing;
     // in ascending order, so that the puzzles come out ordered.
-    void Waehlen(int rest, int kleinster, std::uint32_t menge)
-    {
+    // `bisher` is the span of the total of the words chosen so far.
+    void Waehlen(int rest, int kleinster, std::uint32_t menge, const TSpanne& bisher)
+    {
+        const TSpanne& ziel = Spannen[static_cast<std::size_t>(Summe)];
         // Tested before the limit on summands, so that a row of exactly MaxSummanden words is
         // still checked.
         if (rest == 0) {
+            // Too short even with every word at its largest. Only a complete row can tell, because
+            // each further summand would raise the total.
+            if (bisher.Groesste < ziel.Kleinste)
+                return;
             if (static_cast<int>(Gewaehlt.size()) >= MinSummanden)
                 Pruefen();
             return;
@@ -147,8 +179,14 @@
             // number may have a word with fewer new letters.
             if (std::popcount(neu) > 10)
                 continue;
+            // Too long even with every word at its smallest, and further summands only raise the
+            // total. Here too the loop carries on, because a larger number may have a shorter word:
+            // SIEBEN has six letters, ELF has three.
+            const TSpanne spanne = Addieren(bisher, Spannen[static_cast<std::size_t>(zahl)]);
+            if (spanne.Kleinste > ziel.Groesste)
+                continue;
             Gewaehlt.push_back(zahl);
-            Waehlen(rest - zahl, zahl, neu);
+            Waehlen(rest - zahl, zahl, neu, spanne);
             Gewaehlt.pop_back();
         }
     }
@@ -197,9 +235,10 @@
 
     const int MinSummanden;
     const int MaxSummanden;
-    // Indexed by the number itself; place 0 stays empty in both tables.
+    // Indexed by the number itself; place 0 stays empty in all three tables.
     std::array<std::u32string, HoechsteZahl + 1> Woerter;
     std::array<std::uint32_t, HoechsteZahl + 1> Mengen{};
+    std::array<TSpanne, HoechsteZahl + 1> Spannen{};
     int Summe = 0;
     std::vector<int> Gewaehlt;
     std::vector<TDoppeltWahr> Ergebnis;
